A dashed curve that is clipped starts its line pattern afresh wherever each visible piece begins. When the view pans or zooms far enough for the curve to be sampled again, its dashes jump along the line, and pieces cut from one curve do not match up. Dashes should keep their place on the curve whatever part of it is visible, including inside unevenly scaled inserts. If the visible part of a longer dashed curve lies entirely in a gap, nothing should be drawn or hit there. Unclipped curves must look as they do now.

In `buffer_curve::fill` the dash loop walks each run of sampled points and passes `pattern->dashSegment` a start and end distance. The variable `distance` is set to 0 at the head of each run, and then grows by the length of each chord. Within a run this is right, because the pattern continues across the sampled points. Across runs it is wrong, because a run is one piece from `clipCurve`, and the first point of such a piece is often just the place where the curve enters the clip box.

The pattern is therefore anchored to the clip box and not to the curve. While the buffer is reused nobody notices. As soon as the view leaves the band or the box and `fill` samples again, the pieces begin somewhere else and all dashes shift. For the user the line appears to crawl while it is being panned.

A simple case shows it. Take a line from (0, 0) to (100, 0), an identity transform, scale 1, and a pattern of 6 drawn and 4 empty. If the piece starts at x = 13, the present code draws 13 to 19, then 23 to 29. After a pan that makes the piece start at x = 17, it draws 17 to 23 instead. The stretch from 19 to 23 was empty before and is now filled.

The cure is to give each run the model distance of its first point from the start of the whole curve. In the example the run at 13 enters the pattern at 3, so the dashes are 13 to 16, 20 to 26 and 30 to 36. The run at 17 enters at 7, which is in the gap, and the next dash is again 20 to 26. Both fills now agree wherever they overlap.

I could avoid the problem by dashing the whole curve first and clipping the dashes afterwards. That would need samples of the whole curve at the current pixel size, and a close zoom on a long curve would make this expensive for parts that are never visible. Measuring one distance per piece keeps the clip-first order, and the cost stays close to that of the visible part.

The distance has to be in model units, because the points are transformed by `forward` before the chords are measured. The library's `length()` works in item coordinates, and a single factor cannot correct it when an insert scales x and y differently. With x scaled by 2, a piece that starts at item distance 13 along the x axis starts at model distance 26, so it enters a period of 10 at 6 and not at 3. I therefore integrate the length of the transformed first derivative. Straight curves need one product, and arcs and ellipses get three-point Gauss panels, which are exact for constant speed.

A composite must not be integrated as one function, because its speed can jump at the joints. I measure its pieces separately and keep the running sums in a small `dashRuler` that lives for one `fill`. A polyline that crosses the clip box many times is then measured once, and each run looks up only the piece that holds its start. The ruler is built only when the pattern is dashable, so solid curves pay nothing.

The parameter of the start point comes from `closestParam`. On a closed curve the start and end are the same point, so the answer there may be either end of the interval. I compare the piece's start with the curve's start first and return 0 when they are equal. This also guarantees that an unclipped curve passes exactly the same distances to `dashSegment` as today.

Lines have no start, and a reversed ray has none either, so I count from parameter 0, which is the base point. A piece before it gets a negative distance. Folding the distance into one period, `pattern.total * scale`, and adding a period when the result is negative gives `dashSegment` a non-negative value: -13 with a period of 10 becomes 7. I do this because I have not checked how `dashSegment` treats negative distances.

Closed curves raise one more question. The contract of `clipCurve` promises the pieces inside the boundary, but does not say whether a piece may run over the point where a closed curve starts. The unclipped drawing restarts its pattern there, so a joined piece has to do so as well. For a circle of length 62.83 and a run that starts at 55, the pattern restarts after 7.83. I allow one pixel of tolerance, because chord sums and arc length differ slightly, and a run that ends at that point must not gain a stray speck. Runs that begin at the curve's start skip this test.

Anchoring the pattern exposes a case that was rare before. `emit` uses the dash pairs only when there are some, and otherwise draws the solid runs. Today each run begins at the head of the pattern, usually in a drawn element, so pairs nearly always exist. With the new distances a piece from 16.5 to 19.5 lies wholly in the gap, produces no pairs, and would come out solid. The buffer has no field that says "dashed but empty", so `fill` clears `runEnds` in that case, and `emit` finds nothing to draw.

I restrict this to curves of which only a part is present. A short curve that is wholly present but fits inside a leading gap is drawn solid today, and it should not vanish. If some piece has both ends of the curve, the solid fallback stays. In the gap case `points` remains filled, so `emit` with a pen still returns true, as it does when all segments are clipped away. Without a pen it returns false. A curve's paint passes this result on, so its meaning should not change.

Some assumptions remain. Pieces probably keep the direction of the source curve, and I rely on that. If a piece starts exactly where a curve crosses itself, `closestParam` may choose the other branch, which shifts the dashes of that one piece. Distances inside a run are still chord sums, so on a curved line dashes can still move by a pixel or so when the tolerance changes. Replacing them by arc lengths would alter unclipped curves, so I leave that alone.

Tests should fill the same dashed line with two clip boxes and compare the dash ends in the overlap, using 13 and 17 as starts. Further cases are a window inside a gap, with no segments added and a null-pen result of false, an insert scaled unevenly, a line whose visible part lies before its base point, and a circle cut into several pieces. An unclipped line and an unclipped circle should keep their present dash pairs exactly.

@@ -5,6 +5,8 @@
  * follows maps them to device coordinates for a pen or brush or, given null, answers a hit test.
  * Both buffer kinds decide on reuse by the same stamp of pixel size and clip box. A further class
  * holds one cache per entity of a set.
+ * Dashes are measured from the start of the whole curve and not from the clip box, so they keep
+ * their place on the curve when a pan or zoom makes new samples necessary.
  */
 #include "modules/drenix/preview/paint_buffers.h"
 
@@ -13,12 +15,148 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GDI {
 namespace {
 // Raised by the constructor and lowered by the destructor of buffer_paint, so a count that stays
 // up points to a cache that was not deleted.
 int liveBuffers = 0;
+
+// Model length of a curve between two of its parameters, from <= to. The library's length() is in
+// item coordinates, and no single factor corrects it for an insert scaled unevenly.
+double modelLength(const GcGeCurve2d& c, double from, double to, const GcGeMatrix2d& forward) {
+    auto speed = [&](double t) {
+        GcGeVector2d d = c.firstDeriv(t);
+        return d.transformBy(forward).length();
+    };
+    if (c.gcType() == GcGe::kLineSeg2d || c.gcType() == GcGe::kLine2d || c.gcType() == GcGe::kRay2d)
+        return (to - from) * speed(from);
+    double sum = 0;
+    if (c.gcType() == GcGe::kCompositeCrv2d) {
+        // The speed may jump at a joint, so each piece is measured on its own.
+        const auto& cc = static_cast<const GcGeCompositeCurve2d&>(c);
+        double a = 0, b = 0;
+        const int first = cc.pieceAt(from, a), last = cc.pieceAt(to, b);
+        for (int k = std::max(first, 0); k <= last; ++k) {
+            GcGeInterval i(1e-12);
+            cc.curveAt(k)->getInterval(i);
+            sum += modelLength(*cc.curveAt(k), k == first ? a : i.lowerBound(),
+                               k == last ? b : i.upperBound(), forward);
+        }
+        return sum;
+    }
+    // Three-point Gauss panels of at most 1/64 turn; exact where the speed is constant.
+    const int panels = std::clamp(static_cast<int>(std::ceil((to - from) / (M_PI / 32))), 1, 4096);
+    const double half = (to - from) / panels / 2;
+    const double node = half * std::sqrt(0.6);
+    for (int k = 0; k < panels; ++k) {
+        double mid = from + (2 * k + 1) * half;
+        sum += half * (5 * speed(mid - node) + 8 * speed(mid) + 5 * speed(mid + node)) / 9;
+    }
+    return sum;
+}
+
+// Tells how far along a whole curve, in model units, a piece clipped from it begins. It keeps
+// references to the curve and the transform and is meant to live for one fill.
+class dashRuler {
+  public:
+    dashRuler(const GcGeCurve2d& curve, const GcGeMatrix2d& forward) : curve_(curve), forward_(forward) {
+        GcGeInterval i(1e-12);
+        curve_.getInterval(i);
+        // Without a lower bound the base point, at parameter 0, takes the place of the start.
+        origin_ = i.isBoundedBelow() ? i.lowerBound() : 0;
+        double total = 0;
+        if (curve_.gcType() == GcGe::kCompositeCrv2d) {
+            const auto& cc = static_cast<const GcGeCompositeCurve2d&>(curve_);
+            for (int k = 0; k < cc.numCurves(); ++k) {
+                GcGeInterval part(1e-12);
+                cc.curveAt(k)->getInterval(part);
+                before_.push_back(total);
+                total += modelLength(*cc.curveAt(k), part.lowerBound(), part.upperBound(), forward_);
+            }
+        } else if (i.isBounded()) {
+            total = modelLength(curve_, i.lowerBound(), i.upperBound(), forward_);
+        }
+        if (i.isBounded() && curve_.isClosed())
+            seam_ = total;
+    }
+
+    // Negative for a piece that begins before the base point of an unbounded curve.
+    double startOf(const GcGeCurve2d& piece) const {
+        GcGePoint2d at, begin;
+        if (!piece.hasStartPoint(at))
+            return 0;
+        // Asked first, as on a closed curve the closest parameter may be that of the end.
+        if (curve_.hasStartPoint(begin) && at.isEqualTo(begin))
+            return 0;
+        return distanceAt(curve_.closestParam(at));
+    }
+
+    // Whether the piece has both ends of the curve, so that nothing was clipped from it.
+    bool isWhole(const GcGeCurve2d& piece) const {
+        GcGePoint2d a, b, c, d;
+        return curve_.hasStartPoint(a) && piece.hasStartPoint(b) && a.isEqualTo(b) &&
+               curve_.hasEndPoint(c) && piece.hasEndPoint(d) && c.isEqualTo(d);
+    }
+
+    // The distance at which a closed curve is back at its start; infinite for an open one.
+    double seam() const { return seam_; }
+
+  private:
+    double distanceAt(double param) const {
+        if (before_.empty())
+            return param < origin_ ? -modelLength(curve_, param, origin_, forward_)
+                                   : modelLength(curve_, origin_, param, forward_);
+        const auto& cc = static_cast<const GcGeCompositeCurve2d&>(curve_);
+        double local = 0;
+        const int k = cc.pieceAt(param, local);
+        GcGeInterval part(1e-12);
+        cc.curveAt(k)->getInterval(part);
+        return before_[static_cast<size_t>(k)] +
+               modelLength(*cc.curveAt(k), part.lowerBound(), local, forward_);
+    }
+
+    const GcGeCurve2d& curve_;
+    const GcGeMatrix2d& forward_;
+    double origin_ = 0;
+    double seam_ = HUGE_VAL;
+    std::vector<double> before_; // per piece of a composite, the model length ahead of it
+};
+
+// Dashes the run of points from `from` up to `end`, whose first point lies `start` along the curve.
+void dashRun(const std::vector<GcGePoint2d>& points, int from, int end, double start, double seam,
+             double tolerance, const LinePattern& pattern, double scale, std::vector<GcGePoint2d>& out) {
+    // Only the place within one period counts. With a period of 10, 13 gives 3 and -13 gives 7.
+    const double period = pattern.total * scale;
+    double distance = period > 0 ? std::fmod(start, period) : 0;
+    if (distance < 0)
+        distance += period;
+    // A run from the very start of the curve cannot pass that point again.
+    double toSeam = start > 0 ? seam - start : HUGE_VAL;
+    // The distance carries on across the chords of a run, so the pattern does not start anew at
+    // each sampled point.
+    for (int k = from; k + 1 < end; ++k) {
+        const GcGePoint2d& a = points[static_cast<size_t>(k)];
+        const GcGePoint2d& b = points[static_cast<size_t>(k + 1)];
+        double step = b.distanceTo(a);
+        if (step > toSeam + tolerance) {
+            // The run passes the start of a closed curve, where the pattern begins again.
+            double cut = std::max(toSeam, 0.0);
+            GcGePoint2d joint = a + (b - a) * (cut / step);
+            if (cut > 0)
+                pattern.dashSegment(a, joint, distance, distance + cut, scale, out);
+            pattern.dashSegment(joint, b, 0, step - cut, scale, out);
+            distance = step - cut;
+            toSeam = HUGE_VAL;
+            continue;
+        }
+        if (step > 0)
+            pattern.dashSegment(a, b, distance, distance + step, scale, out);
+        distance += step;
+        toSeam -= step;
+    }
+}
 
 } // namespace
 
@@ -102,6 +240,12 @@
     reset();
     restamp(view);
     const double px = view.itemTransform.pixel;
+    // Present only when the curve is to be dashed.
+    std::optional<dashRuler> ruler;
+    if (pattern && pattern->isDashable(view.pixelLength))
+        ruler.emplace(curve, view.itemTransform.forward);
+    std::vector<double> runStarts; // per run, its distance along the whole curve
+    bool whole = false;
     std::vector<GcGeCurve2d*> pieces;
     // The copy makes the pieces owned here in both branches, which the delete below relies on.
     if (view.noClip)
@@ -109,6 +253,10 @@
     else
         clipCurve(curve, view.itemTransform.outline(), pieces, true);
     for (GcGeCurve2d* piece : pieces) {
+        if (ruler) {
+            runStarts.push_back(ruler->startOf(*piece));
+            whole = whole || ruler->isWhole(*piece);
+        }
         if (piece->gcType() == GcGe::kLineSeg2d) {
             const auto& s = static_cast<const GcGeLineSeg2d&>(*piece);
             points.push_back(s.startPoint());
@@ -132,27 +280,23 @@
     }
     for (auto& p : points)
         p.transformBy(view.itemTransform.forward);
-    if (pattern && pattern->isDashable(view.pixelLength)) {
+    if (ruler) {
         int from = 0;
-        for (int end : runEnds) {
-            // The distance carries on across the chords of a run, so the pattern does not start
-            // anew at each sampled point.
-            double distance = 0;
-            for (int k = from; k + 1 < end; ++k) {
-                double step = points[static_cast<size_t>(k + 1)].distanceTo(points[static_cast<size_t>(k)]);
-                if (step > 0)
-                    pattern->dashSegment(points[static_cast<size_t>(k)], points[static_cast<size_t>(k + 1)],
-                                         distance, distance + step, scale, dashPairs);
-                distance += step;
-            }
-            from = end;
-        }
+        for (size_t r = 0; r < runEnds.size(); ++r) {
+            dashRun(points, from, runEnds[r], runStarts[r], ruler->seam(), view.pixelLength, *pattern, scale,
+                    dashPairs);
+            from = runEnds[r];
+        }
+        // The visible part lies in a gap. Without its runs emit draws nothing, where it would
+        // otherwise draw them solid; a curve present as a whole keeps that, so it cannot vanish.
+        if (dashPairs.empty() && !whole)
+            runEnds.clear();
     }
     return true;
 }
 
-// With a pen the result is true whenever there are points, even if all were clipped away. Without
-// one the first visible segment ends the search with true.
+// With a pen the result is true whenever there are points, even if all were clipped away or lie in
+// a gap of the pattern. Without one the first visible segment ends the search with true.
 bool buffer_curve::emit(pen* p, previewView& view) {
     if (points.empty())
         return false;
@@ -165,7 +309,8 @@
             p->addSegment(da, db);
         return true;
     };
-    // Dashes, when present, replace the solid runs; they are stored as start and end pairs.
+    // Dashes, when present, replace the solid runs; they are stored as start and end pairs. A
+    // clipped curve that shows only a gap has neither dashes nor runs.
     if (!dashPairs.empty()) {
         for (size_t k = 0; k + 1 < dashPairs.size(); k += 2)
             if (one(dashPairs[k], dashPairs[k + 1]) && !p)
